decodeUTF8 sets aside room for one char32_t per input byte before it knows whether the bytes are well-formed. Malformed input should be rejected without that allocation, and well-formed multi-byte text should reserve only what its code points need. Results stay the same.

decodeUTF8 calls out.reserve(bytes.size()) before it looks at a single byte. A char32_t takes four bytes, so the request is four times the size of the input, and it is made even when forEachCodePoint then returns false and the string is thrown away. For a very large malformed text the reserve itself can throw, so the caller gets an exception where the function means to answer std::nullopt. Well-formed text pays too, because the byte count equals the number of code points only for ASCII.

I want the verdict and the exact size before anything is allocated. forEachCodePoint already gives both: with a lambda that only increments a counter, it reports malformed bytes and leaves the number of code points behind. Calling isValidUTF8 first would also reject early, but it yields no count, so the oversized reserve would remain. Dropping the reserve would avoid the large request up front, but push_back would then reallocate as the string grows, and malformed input could still allocate before the bad byte is reached. The price of my choice is a second walk over well-formed text, which I accept because it needs no new decoding rules.

Take 300 bytes that hold the three-byte sequence E2 82 AC a hundred times. Today the reserve asks for 300 elements, or 1200 bytes, and 100 are used; with the count it asks for 100 elements, or 400 bytes. If the same text ends in a stray FF, today's code reserves 301 elements, fills 100 and returns std::nullopt. With the count first, it returns std::nullopt before the string exists.

Empty input gives a count of 0 and still returns an empty string, not std::nullopt. The second pass reads the same bytes, so its result needs no check. The comment at the top should mention the two passes. Tests already compare decodeUTF8 with the expected code points, and those comparisons should hold unchanged; a case with a long valid run before a bad final byte would pin down the early rejection. I would not assert on capacity, since the library may round it up.

@@ -3,6 +3,8 @@
  * and the allowed range of the second byte, and the later bytes must be continuation bytes.
  * decodeUTF8 and both utf16Length overloads share forEachCodePoint, which also assembles each code
  * point; isValidUTF8 only checks, with an eight-byte ASCII fast path.
+ * decodeUTF8 walks the bytes twice: the first pass rejects malformed input and counts the code
+ * points, the second fills a string reserved for that count.
  */
 #include "platform/text/utf8.h"
 
@@ -111,11 +113,15 @@
 }  // namespace
 
 std::optional<std::u32string> decodeUTF8(std::string_view bytes) {
+  // The first pass only counts, so malformed bytes are turned away before anything is allocated.
+  std::size_t count = 0;
+  if (!forEachCodePoint(bytes, [&count](char32_t) { ++count; })) return std::nullopt;
   std::u32string out;
-  // Each code point takes at least one byte, so reserving the byte count means push_back never
-  // reallocates.
-  out.reserve(bytes.size());
-  if (!forEachCodePoint(bytes, [&out](char32_t c) { out.push_back(c); })) return std::nullopt;
+  // The count is exact: push_back never reallocates, and no room is requested for continuation
+  // bytes.
+  out.reserve(count);
+  // The same bytes passed the first pass, so this one cannot fail.
+  forEachCodePoint(bytes, [&out](char32_t c) { out.push_back(c); });
   return out;
 }
 
